The viewport text tests don't check which clip rectangle is in force when a text is played back. If a viewport changes its clip rectangle between two prints, add a check that each text is drawn under its own rectangle, because a mix-up would cut off or spill text.

The check on `vp->clipRequest.bottom` looks at the viewport after playback has finished, so it only sees the rectangle that is left in force at the end. It cannot tell which rectangle applied while a given text was being drawn. The fake font cannot tell either, because `DrawText` receives a position and a string but no clip. A playback that applied the last rectangle to every text would therefore leave the same end state as a correct one.

`qvfont.h` already offers the right place to observe this. `qvfontSetDrawHook` installs a function that is called for every text played back, and its `QVFONTDRAW` argument carries the text together with the device viewport's area in force. I prefer this to comparing raw queue words, since the words only show the order of queuing and not what playback makes of it. The hook is a plain function pointer, so the lambda cannot capture anything. It writes into a static vector, which the test clears first so that a repeated run starts empty.

The new case uses a viewport at the origin. It prints "one" under {10, 10, 50, 40} and "two" under {60, 20, 150, 90}, then ends the viewport. The expected records are "one 10 10 50 40" and "two 60 20 150 90". If the second rectangle were applied to both texts, the first record would read "one 60 20 150 90" and the comparison would fail, whereas a check of `clipRequest` alone would still pass. Both rectangles lie inside the 200 by 100 viewport, so clamping to the viewport should not alter the numbers. I leave the text's cell box out of the records because this case is about clipping.

The hook has to be removed afterwards, even when an assertion leaves the test early, so `TearDown` is the right place for that. `TearDown` ends with `qvfontResetForTest`, but the comment on that function in the header does not mention the hook, so I set it to null explicitly.

@@ -198,6 +198,7 @@
     ASSERT_EQ(qvvpBeginScene(nullptr), 1);
   }
   void TearDown() override {
+    qvfontSetDrawHook(nullptr);
     qvvpEndScene();
     for (VIEWPORT* vp : viewports) qvvpDestroy(vp);
     qvvpSceneResetForTest();
@@ -231,6 +232,29 @@
   EXPECT_EQ(vp->clipRequest.bottom, 40);
 }
 
+// The font is not told the clip, so the draw hook records the area in force for each text.
+TEST_F(FontViewport, EachTextPlaysUnderTheClipRectSetBeforeIt) {
+  static std::vector<std::string> drawn;  // static: the hook is a plain function pointer
+  drawn.clear();
+  qvfontSetDrawHook([](const QVFONTDRAW* d) {
+    drawn.push_back(std::string(d->text) + " " + std::to_string(d->clipLeft) + " " + std::to_string(d->clipTop) +
+                    " " + std::to_string(d->clipRight) + " " + std::to_string(d->clipBottom));
+  });
+  VIEWPORT* vp = viewport({0, 0, 200, 100});
+  ASSERT_EQ(qvvpBegin(vp), 1);
+  qvfontSetFont(&font);
+  const QVRECT first = {10, 10, 50, 40}, second = {60, 20, 150, 90};
+  qvvpSetClipRect(vp, &first);
+  qvfontMoveTo(20, 30);
+  qvfontPrint("one");
+  qvvpSetClipRect(vp, &second);
+  qvfontMoveTo(70, 50);
+  qvfontPrint("two");
+  qvvpEnd();
+  const std::vector<std::string> expect = {"one 10 10 50 40", "two 60 20 150 90"};
+  EXPECT_EQ(drawn, expect);
+}
+
 TEST_F(FontViewport, SwitchedOffViewportLeavesNothingQueued) {
   VIEWPORT* off = viewport({0, 0, 0, 0});
   qvfontSetFont(&font);
